The shipped preset check claims that every value sits on its parameter's grid, but its tolerance grows with the value until it is wider than the grid. On a parameter stepped in whole units, any value from about 5000 upwards passes, even one halfway between two steps, so a mistyped filter cutoff in a preset would go unnoticed. Large values should be held to the grid as firmly as small ones, without failing correct values over float rounding. The check needs test cases of its own, covering coarse, fine and negative ranges.

The value check in the preset test snaps each written value to the parameter's range and compares the result with the value itself. The comparison is an `EXPECT_NEAR` with an allowance of `1.0e-4f * juce::jmax (1.0f, std::abs (v))`. So the allowance is 0.0001 for values up to 1 and then grows in proportion to the value. The comment explains this with float steps that get coarser, which is true, but the factor is far larger than float precision needs.

The trouble is that the allowance never looks at the step of the range. Snapping moves a value inside the range by at most about half a step. With a step of 1, half a step is 0.5, and the allowance reaches 0.5 at 5000. From there on the comparison cannot fail for a value inside the range. It still runs, but it proves nothing beyond what the two range checks above it already prove.

Take a range from 20 to 20000 with a step of 1 and the text "9000.25". It snaps to 9000, so the distance is 0.25, while the present allowance is 0.9 and the value passes. "9000.5" passes too. The later checks on the text do not help: neither text ends in a zero and both have fewer than five characters after the point. The cutoff `cabEqLPF` is probably the parameter that this affects most, since its values are in hertz and run into the thousands.

The allowance should therefore follow the step. I take a hundredth of `range.interval`, which is well below the half step that separates a value in the middle from its neighbours. For the example range that is 0.01, so 9000.25 and 9000.5 are both refused, as is 9000.05, while 9000 is accepted at distance 0. The size of the value no longer widens the check.

A hundredth of a step alone would be too strict for fine steps on a wide range. `snapToLegalValue` computes the start plus a whole number of steps, and both the step and the sum are rounded to float. That error depends on the magnitude of the range's ends and not on the step. For a range from 0 to 100 with a step of 0.001, a hundredth of a step is 0.00001, and rounding near 100 can come to about the same size. A correct value could then fail for no reason that a preset author could act on.

So the allowance is the larger of two amounts: the hundredth of a step, and four float epsilons times the larger absolute end of the range. Adding up the rounding of the step, the product, the sum and the parsed value gives roughly three epsilons of that magnitude in the worst case, so four leaves a small margin. For the 0 to 100 range this comes to about 0.000048, still about a tenth of the half step of 0.0005.

The new rule must not be looser than the present one anywhere. For a small value in a wide range, the rounding term or a hundredth of a coarse step could exceed 0.0001, which is what the present line allows for values up to 1. I keep the present formula as an upper limit and take the smaller of the two results. Whatever is refused today is still refused, and the change can only tighten the check.

A simpler choice would be to lower the factor from 1.0e-4 to something like 1.0e-6. That would fix the whole-number range at 9000, but the allowance would still be tied to the value and not to the grid, and a small value in a range with a large negative start could fail on rounding that comes from the start. Comparing for exact equality is out for the same reason. Deriving the allowance from the range deals with the actual cause.

I put the decision into a helper that returns a `testing::AssertionResult`, so that the preset test and the new cases judge values by the same code. A failure then names the value, the nearest legal value and the allowance, and the preset test adds the text as written. An interval of 0 needs no special handling with JUCE's default snapping, because a value inside the range then comes back unchanged and the distance is 0.

The exception for `cabEqLPF` in "Default.orv" stays. Its comment calls the value a literal off the grid, which could confuse a reader once the check really is about the grid, because the offset is only about a thousandth and a value like 9000.001 falls inside the allowance of 0.01 on a whole-number grid. I reword the comment to say how small the offset is. The condition itself does not change, and I do not touch the checks on range, trailing zeros or the length after the point.

The first new case pins the large values: whole numbers from 20 to 20000 are accepted, and values a quarter or half a step away are refused at 500 as well as at 5000, 9000 and near 20000. Under the present formula the 500.25 case would be refused and the larger ones would pass, so this case shows the fault directly. It also accepts 9000.001, so that nobody later tightens the allowance down to the noise of a float at that size.

The second case walks whole grids: steps of 1, 0.01, 0.1 from a start of -60, and 0.001 up to 100. Every step has to be accepted and every midpoint refused, which covers both sides of the rounding term. These ranges are built in the test, so the cases do not depend on the processor's parameter layout. What still has to be confirmed by running the preset test is that every shipped value meets the tighter rule. The comment there already states that they lie on the grid, and a value that fails would be exactly what the check exists to find.

@@ -1,6 +1,7 @@
 // The 35 shipped presets as the resource table carries them: the preset file layout, legal
 // values for every parameter, the exact content of Default.orv, and presets that do what
-// their names promise.
+// their names promise. The check that a value lies on its parameter's grid is itself tested
+// here, on ranges made for the purpose.
 #include <gtest/gtest.h>
 
 #include "Platform/EmbeddedResources.h"
@@ -8,6 +9,7 @@
 #include "TestHelpers.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace
@@ -94,6 +96,27 @@
     return values;
 }
 
+// Whether v is a legal value of the range, give or take what float arithmetic loses.
+testing::AssertionResult onGrid (const juce::NormalisableRange<float>& range, float v)
+{
+    // The step decides how much is forgiven: a hundredth of it is far below the half step that
+    // separates a value in the middle from its neighbours, however large the value is.
+    const float ofStep = 0.01f * range.interval;
+    // Snapping adds whole steps to the start of the range, so its rounding error follows the ends
+    // of the range. On a fine grid that can be more than a hundredth of a step.
+    const float ofRounding = 4.0f * std::numeric_limits<float>::epsilon()
+                             * juce::jmax (std::abs (range.start), std::abs (range.end));
+    // An upper limit for coarse steps and wide ranges: 0.0001, in proportion for values above 1.
+    const float limit = 1.0e-4f * juce::jmax (1.0f, std::abs (v));
+    const float allowance = juce::jmin (limit, juce::jmax (ofStep, ofRounding));
+
+    const float nearest = range.snapToLegalValue (v);
+    if (std::abs (nearest - v) <= allowance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " is off the grid: the nearest legal value is " << nearest
+                                       << ", the allowance " << allowance;
+}
+
 float plainDefault (juce::RangedAudioParameter& p)
 {
     const auto& range = p.getNormalisableRange();
@@ -161,16 +184,16 @@
             // leading part of a malformed text.
             ASSERT_TRUE (isStrictDecimal (valueText)) << valueText;
             if (f.file == "Default.orv" && id == "cabEqLPF")
-                continue; // written on purpose as a literal off the grid (checked below)
+                continue; // written on purpose about a thousandth off the grid (its text is checked below)
 
             // Inside the range, on its grid, and written as short as the grid allows.
             const auto& range = p->getNormalisableRange();
             const float v = valueText.getFloatValue();
             EXPECT_GE (v, range.start);
             EXPECT_LE (v, range.end);
-            // The allowance is 0.0001 for values up to 1 and grows with the value beyond that, to
-            // 0.05 at 500, because float steps get coarser.
-            EXPECT_NEAR (range.snapToLegalValue (v), v, 1.0e-4f * juce::jmax (1.0f, std::abs (v)));
+            // The allowance follows the step of the range, so a cutoff of several thousand hertz is
+            // held to its grid as firmly as a mix between 0 and 1.
+            EXPECT_TRUE (onGrid (range, v)) << valueText;
             EXPECT_FALSE (valueText.containsChar ('.') && valueText.endsWithChar ('0')) << valueText;
             EXPECT_LE (valueText.fromFirstOccurrenceOf (".", false, false).length(), 4);
         }
@@ -210,6 +233,44 @@
     }
 }
 
+TEST (ShippedPresets, GridCheckHoldsLargeValuesToWholeSteps)
+{
+    const juce::NormalisableRange<float> whole (20.0f, 20000.0f, 1.0f);
+    for (const float legal : { 20.0f, 500.0f, 5000.0f, 9000.0f, 20000.0f })
+        EXPECT_TRUE (onGrid (whole, legal));
+    // From 5000 upwards an allowance of a ten-thousandth of the value would cover half a step.
+    for (const float between : { 500.25f, 5000.25f, 9000.05f, 9000.25f, 9000.5f, 19999.5f })
+        EXPECT_FALSE (onGrid (whole, between)) << between;
+    // One float step away from 9000 is still the same setting.
+    EXPECT_TRUE (onGrid (whole, 9000.001f));
+}
+
+TEST (ShippedPresets, GridCheckTakesEveryStepAndNoMidpoint)
+{
+    struct Grid
+    {
+        float start, end;
+        int stepsPerUnit;
+    };
+    // The last grid is fine enough for rounding to outweigh a hundredth of its step.
+    for (const auto& g : { Grid { 20.0f, 20000.0f, 1 }, Grid { 0.0f, 1.0f, 100 }, Grid { -60.0f, 0.0f, 10 },
+                           Grid { 0.0f, 100.0f, 1000 } })
+    {
+        SCOPED_TRACE (g.stepsPerUnit);
+        const juce::NormalisableRange<float> range (g.start, g.end, 1.0f / (float) g.stepsPerUnit);
+        const int steps = juce::roundToInt ((g.end - g.start) * (float) g.stepsPerUnit);
+        // Worked out in double and rounded once, which gives the float that the decimal text of
+        // the value would give.
+        auto at = [&] (double position) { return (float) ((double) g.start + position / g.stepsPerUnit); };
+        for (int i = 0; i <= steps; ++i)
+        {
+            EXPECT_TRUE (onGrid (range, at (i)));
+            if (i < steps)
+                EXPECT_FALSE (onGrid (range, at (i + 0.5))) << at (i + 0.5);
+        }
+    }
+}
+
 TEST (ShippedPresets, DefaultHoldsTheLayoutDefaultsWithItsThreeExceptions)
 {
     OrvVixAmpAudioProcessor processor;
